One test, MembersSendTheirTooltipMessages, checks nearly ten unrelated members of the tooltip object in a single run. A failing ASSERT hides every check after it, and later checks depend on a tool added earlier. Some expectations are also weak: the SetTrackPosition result starts at the value it is compared with, and a hit on the first window's tool reads the same as a miss. We want separate tests per behaviour, each starting from a freshly initialised object, with those checks sharpened and none lost. The text test should likewise separate truncation, code page and tool identity.

MembersSendTheirTooltipMessages creates a client, initialises it, puts a Recorder in front of the tooltip window and then walks through tracking, enabling, adding a tool, refused parameters, margins, colours, delay time, tip width, BubbleSize and HitTest. Those are separate behaviours that share one body only because the setup is tedious to repeat. The test name tells a reader nothing about which of them broke.

The practical cost comes from the ASSERT lines. If the count of TTM_TRACKPOSITION messages is not 1, the function returns there, and nothing is learned about colours or hit testing, although neither has anything to do with tracking. The state is also threaded through the body: the BubbleSize check for id 0 only works because a tool with DefaultToolId was added some forty lines earlier for a different purpose.

Two checks are weaker than they look. The tracking part declares ok as VARIANT_FALSE, calls SetTrackPosition and then expects VARIANT_FALSE. If the member never wrote its result, that check would still pass. Starting ok at VARIANT_TRUE makes the same expectation meaningful: an unwritten result stays -1 and fails, while a written 0 passes.

The second weak check is the hit test. The tool on the first window has id 0, and HitTest also answers 0 for a miss. So only the second window, with tool 42, is really asked, and nothing shows that the window handle decides the answer. If I give the first window tool 41 and the second tool 42 and ask both at the point (30, 20), I expect 41 and 42 respectively. The point (300, 20) lies outside the rectangle that addTool uses, which is 100 wide, and must still give 0.

I want a fixture for an object that is ready for use. CallbackTool already shows the shape: a Client, a window, and a SetUp that asserts creation. I cannot reuse that class, because it initialises with the balloon style, adds callback tool 100 and therefore subclasses its owner. The plain member tests need the default style, no tools and an owner whose procedure is untouched. ReadyTips therefore sits beside CallbackTool and follows its habits, including tests that reach the object through c.tips.

SetUp can also be stricter than the code it replaces. The present bodies call Init and ignore its result. In the fixture I assert S_OK and a non-zero tooltip handle, so a failed Init stops the test there, before any member call produces a confusing failure.

The member order in the fixture matters. In the tests being converted, the client is declared before the owner window, so the window goes first and the object ends afterwards. CallbackTool has the opposite order. I keep the client first in ReadyTips so that the delete-and-move test, which leaves a subclassed owner behind, still ends in the order it ends in today. The Recorder stays local to the tests that need one, so it goes before either of them.

The by-reference parameters are what make these calls noisy: HitTest needs three variables and a result, and SetMargin needs four and a VARIANT. Small helpers in the style of toolCount and tooltipOf remove that noise. Each reading helper starts its result at one sentinel, -5, which none of the expected answers equals, so an answer that was never written shows up as a mismatch. The test of the object before Init already uses -5 for its hit test, so it can share the helper without losing anything.

The margin check keeps its values 1, 2, 3 and 4 for top, left, bottom and right. I add a second setting of 9, 2, 3 and 4, because a single round trip does not show that a later call replaces the earlier one. The variant passed as the result was uninitialised; com::variantEmpty gives it a defined state. For the colours I keep 0x00FFEEDD and 0x00112233, then change only the background to 0x00445566 and expect the font colour to stay 0x00112233.

For the delay time, the present lines set TTDT_INITIAL to 250 and read it back. That would pass even if the DTType argument were ignored and there were one shared value. With reshow at 120, autopop at 4000 and initial at 250, all written before any is read, a shared value would return 250 for each and two of the three expectations would fail. I leave out TTDT_AUTOMATIC, because it probably derives the other times, and its reading is a separate question. The constants need the Pellwick qualifier, since the platform header declares the same names globally.

The refused-parameter check compares the number of recorded messages before and after two calls that must return E_POINTER. With a recorder installed right at the start of its own test, that becomes a plain check that nothing was recorded. It is equally strict, and I follow it with a check that the tool count is still 0. The count has to come after the message check, because asking for it sends a message of its own. The AddTTRect test gains the right and bottom edges, 100 and 50, which addTool passes and which nobody looks at now.

The text test bundles two topics as well. The buffer part covers an empty text, exactly 1024 characters, and 1524 cut to 1024, and it stays as it is apart from its setup. The code-page check moves into a test with its own tool. Between them I add a case the present tests leave open: tools 1 and 2 on one window and another tool 1 on a second window. Updating tool 1 on the first window must change that text alone, because TOOLINFOA identifies a tool by its owner window together with its id.

An alternative would be to keep the single body and label its sections with SCOPED_TRACE. That would name the failing section, but an ASSERT would still end the run for all the others, and the dependency on the earlier tool would remain. A parameterised test does not fit either, because the members have different signatures and answers.

The tests that move use the ReadyTips suite name, since a suite cannot mix TEST and TEST_F. Anyone who filters by the old name MembersSendTheirTooltipMessages has to pick the new names. InitCreatesOneTooltipWindowWithTheFirstStyle stays outside the fixture, because it is about Init itself. No expectation disappears: each old value is still compared in one of the new tests, and the component and the shared test client need nothing new.

@@ -54,6 +54,48 @@
     return h;
 }
 
+// What a result holds before the call: no member checked here answers it,
+// so a result that was never written shows.
+constexpr LONG unwritten = -5;
+
+void setMargins(_cToolTips *tips, LONG top, LONG left, LONG bottom, LONG right)
+{
+    VARIANT result = com::variantEmpty();
+    tips->SetMargin(&top, &left, &bottom, &right, &result);
+}
+
+// Top, left, bottom, right: the order of the parameters.
+std::vector<LONG> marginsOf(_cToolTips *tips)
+{
+    LONG top = unwritten, left = unwritten, bottom = unwritten, right = unwritten;
+    VARIANT result = com::variantEmpty();
+    tips->GetMargin(&top, &left, &bottom, &right, &result);
+    return {top, left, bottom, right};
+}
+
+LONG delayTime(_cToolTips *tips, TT_Timing which)
+{
+    LONG ms = unwritten;
+    tips->get_DelayTime(&which, &ms);
+    return ms;
+}
+
+// The id of the tool at a point of the owner's client area, 0 for none.
+LONG hitTest(_cToolTips *tips, HWND owner, LONG x, LONG y)
+{
+    LONG h = owner, hit = unwritten;
+    tips->HitTest(&x, &y, &h, &hit);
+    return hit;
+}
+
+// -1 for a tool the tooltip knows, 0 for any other.
+LONG bubbleSize(_cToolTips *tips, HWND owner, LONG id)
+{
+    LONG h = owner, size = unwritten;
+    tips->BubbleSize(&h, &id, &size);
+    return size;
+}
+
 // The owner has its own procedure again and carries no property of ours.
 void expectRestored(const OwnerWindow &owner, const Recorder &own)
 {
@@ -61,6 +103,22 @@
     EXPECT_EQ(GetPropA(owner.hwnd, "OLDPROC"), nullptr);
     EXPECT_EQ(GetPropA(owner.hwnd, "cTTOBJ"), nullptr);
 }
+
+// An object after Init with the default style, still without tools, and a
+// window to own them. The window goes before the object does.
+class ReadyTips : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(c.created, S_OK);
+        ASSERT_EQ(c.tips->Init(DefaultStyle), S_OK);
+        tip = tooltipOf(c.tips.get());
+        ASSERT_NE(tip, 0);
+    }
+    Client c;
+    OwnerWindow owner;
+    HWND tip = 0;
+};
 
 // A balloon tooltip with callback tool 100 over a window whose own
 // procedure records what it gets.
@@ -111,9 +169,7 @@
     TT_TITELICON icon = Pellwick::TTI_INFOICON;
     t->SetTitle(title.ref(), &icon, &ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    LONG x = 1, y = 1, h = owner.hwnd, hit = -5;
-    t->HitTest(&x, &y, &h, &hit);
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(hitTest(t, owner.hwnd, 1, 1), 0);
     t->put_Enabled(VARIANT_TRUE);
     t->put_FontColor(0x123456);
     LONG colour = -1;
@@ -140,28 +196,30 @@
     EXPECT_FALSE(IsWindow(first)); // the object's end destroys its window
 }
 
-TEST(cToolTips, MembersSendTheirTooltipMessages)
-{
-    Client c;
-    ASSERT_EQ(c.created, S_OK);
-    c.tips->Init(DefaultStyle);
-    const HWND tip = tooltipOf(c.tips.get());
-    OwnerWindow owner;
+TEST_F(ReadyTips, TrackPositionPacksTheScreenPoint)
+{
     Recorder rec(tip);
-
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    VARIANT_BOOL ok = VARIANT_TRUE; // so that the answer has to be written
     c.tips->SetTrackPosition(10, 20, &ok);
     ASSERT_EQ(rec.of(TTM_TRACKPOSITION).size(), 1u);
     EXPECT_EQ(rec.of(TTM_TRACKPOSITION)[0].lParam, 20 * 65536 + 10);
     EXPECT_EQ(rec.of(TTM_TRACKPOSITION)[0].wParam, 0u);
     EXPECT_EQ(ok, VARIANT_FALSE); // the platform's result of this message is 0
-
+}
+
+TEST_F(ReadyTips, EnabledSendsTheBooleanAsItStands)
+{
+    Recorder rec(tip);
     c.tips->put_Enabled(VARIANT_TRUE);
     c.tips->put_Enabled(VARIANT_FALSE);
     ASSERT_EQ(rec.of(TTM_ACTIVATE).size(), 2u);
     EXPECT_EQ(static_cast<LONG_PTR>(rec.of(TTM_ACTIVATE)[0].wParam), -1);
     EXPECT_EQ(rec.of(TTM_ACTIVATE)[1].wParam, 0u);
-
+}
+
+TEST_F(ReadyTips, AddTTRectSendsItsDefaultsAndTheRectangle)
+{
+    Recorder rec(tip);
     // AddTTRect with the optional parameters left at their defaults.
     ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "Feld", DefaultToolId));
     const Message add = rec.of(TTM_ADDTOOLA).at(0);
@@ -170,65 +228,93 @@
     EXPECT_EQ(add.tool.hwnd, owner.hwnd);
     EXPECT_EQ(add.tool.cbSize, TTTOOLINFOA_V2_SIZE);
     EXPECT_NE(add.tool.hinst, nullptr);
+    EXPECT_EQ(add.tool.rect.right, 100);
+    EXPECT_EQ(add.tool.rect.bottom, 50);
     EXPECT_EQ(GetPropA(owner.hwnd, "OLDPROC"), nullptr); // a fixed-text tool subclasses nothing
-
-    // A missing by-reference parameter is refused before anything is sent.
-    const std::size_t sent = rec.messages.size();
+}
+
+TEST_F(ReadyTips, AMissingReferenceIsRefusedBeforeAnythingIsSent)
+{
+    Recorder rec(tip);
     LONG edge = 0;
     VARIANT_BOOL refused = VARIANT_TRUE;
     EXPECT_EQ(c.tips->AddTTRectCB(nullptr, &edge, &edge, &edge, &edge, Pellwick::TTF_TRACK, 5, &refused), E_POINTER);
     EXPECT_EQ(c.tips->SetTitle(nullptr, nullptr, &refused), E_POINTER);
-    EXPECT_EQ(rec.messages.size(), sent);
-
-    LONG top = 1, left = 2, bottom = 3, right = 4;
-    VARIANT empty;
-    c.tips->SetMargin(&top, &left, &bottom, &right, &empty);
-    top = left = bottom = right = 0;
-    c.tips->GetMargin(&top, &left, &bottom, &right, &empty);
-    EXPECT_EQ((std::vector<LONG>{top, left, bottom, right}), (std::vector<LONG>{1, 2, 3, 4}));
-
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(toolCount(c.tips.get()), 0);
+}
+
+TEST_F(ReadyTips, EachMarginComesBackOnItsOwnSide)
+{
+    setMargins(c.tips.get(), 1, 2, 3, 4);
+    EXPECT_EQ(marginsOf(c.tips.get()), (std::vector<LONG>{1, 2, 3, 4}));
+
+    // A later call replaces the earlier margins.
+    setMargins(c.tips.get(), 9, 2, 3, 4);
+    EXPECT_EQ(marginsOf(c.tips.get()), (std::vector<LONG>{9, 2, 3, 4}));
+}
+
+TEST_F(ReadyTips, TheTwoColoursAreKeptApart)
+{
     c.tips->put_BackColor(0x00FFEEDD);
     c.tips->put_FontColor(0x00112233);
-    LONG back = 0, font = 0;
+    LONG back = unwritten, font = unwritten;
     c.tips->get_BackColor(&back);
     c.tips->get_FontColor(&font);
     EXPECT_EQ(font, 0x00112233);
     EXPECT_EQ(back, 0x00FFEEDD);
 
+    c.tips->put_BackColor(0x00445566);
+    c.tips->get_BackColor(&back);
+    c.tips->get_FontColor(&font);
+    EXPECT_EQ(font, 0x00112233);
+    EXPECT_EQ(back, 0x00445566);
+}
+
+TEST_F(ReadyTips, EachDelayTimeIsKeptByItsKind)
+{
+    TT_Timing reshow = Pellwick::TTDT_RESHOW;
+    TT_Timing autopop = Pellwick::TTDT_AUTOPOP;
     TT_Timing initial = Pellwick::TTDT_INITIAL;
+    // All are set before any is read: one shared value would show.
+    c.tips->put_DelayTime(&reshow, 120);
+    c.tips->put_DelayTime(&autopop, 4000);
     c.tips->put_DelayTime(&initial, 250);
-    LONG ms = 0;
-    c.tips->get_DelayTime(&initial, &ms);
-    EXPECT_EQ(ms, 250);
-
+    EXPECT_EQ(delayTime(c.tips.get(), Pellwick::TTDT_RESHOW), 120);
+    EXPECT_EQ(delayTime(c.tips.get(), Pellwick::TTDT_AUTOPOP), 4000);
+    EXPECT_EQ(delayTime(c.tips.get(), Pellwick::TTDT_INITIAL), 250);
+}
+
+TEST_F(ReadyTips, MaxTipWidthReadsBack)
+{
     c.tips->put_MaxTipWidth(180);
-    LONG width = 0;
+    LONG width = unwritten;
     c.tips->get_MaxTipWidth(&width);
     EXPECT_EQ(width, 180);
-
-    LONG h = owner.hwnd, id = 0, unknown = 99, known = 0;
-    c.tips->BubbleSize(&h, &id, &known);
-    EXPECT_EQ(known, -1);
-    c.tips->BubbleSize(&h, &unknown, &known);
-    EXPECT_EQ(known, 0);
-
+}
+
+TEST_F(ReadyTips, BubbleSizeTellsAKnownToolFromAnUnknownOne)
+{
+    EXPECT_EQ(bubbleSize(c.tips.get(), owner.hwnd, DefaultToolId), 0);
+    ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "Feld", DefaultToolId));
+    EXPECT_EQ(bubbleSize(c.tips.get(), owner.hwnd, DefaultToolId), -1);
+    EXPECT_EQ(bubbleSize(c.tips.get(), owner.hwnd, 99), 0);
+}
+
+TEST_F(ReadyTips, HitTestFindsTheToolOfTheWindowAsked)
+{
     OwnerWindow other;
+    ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "Erstes", 41));
     ASSERT_TRUE(addTool(c.tips.get(), other.hwnd, "Zweites", 42));
-    LONG x = 30, y = 20, otherHwnd = other.hwnd, hit = 0;
-    c.tips->HitTest(&x, &y, &otherHwnd, &hit);
-    EXPECT_EQ(hit, 42);
-    x = 300;
-    c.tips->HitTest(&x, &y, &otherHwnd, &hit);
-    EXPECT_EQ(hit, 0);
-}
-
-TEST(cToolTips, TextReadsBackWithinTheBuffer)
-{
-    Client c;
-    ASSERT_EQ(c.created, S_OK);
-    c.tips->Init(DefaultStyle);
-    OwnerWindow owner;
-
+    // The same point over both windows: the handle decides.
+    EXPECT_EQ(hitTest(c.tips.get(), owner.hwnd, 30, 20), 41);
+    EXPECT_EQ(hitTest(c.tips.get(), other.hwnd, 30, 20), 42);
+    // Right of the tool's rectangle.
+    EXPECT_EQ(hitTest(c.tips.get(), other.hwnd, 300, 20), 0);
+}
+
+TEST_F(ReadyTips, TextReadsBackWithinTheBuffer)
+{
     ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "", 1));
     EXPECT_EQ(toolText(c.tips.get(), owner.hwnd, 1), "");
 
@@ -240,21 +326,33 @@
     const QString longer = QString(1024, QChar('a')) + QString(500, QChar('b'));
     ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, longer, 3));
     EXPECT_EQ(toolText(c.tips.get(), owner.hwnd, 3), longer.left(1024));
-
-    // Texts cross in the ANSI code page.
+}
+
+// A tool is named by its window and its id together.
+TEST_F(ReadyTips, ANewTextReachesOneToolOfOneWindow)
+{
+    OwnerWindow other;
+    ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "eins", 1));
+    ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "zwei", 2));
+    ASSERT_TRUE(addTool(c.tips.get(), other.hwnd, "drei", 1));
+
+    c.tips->put_Text(1, owner.hwnd, com::Bstr(QStringLiteral("neu")).get());
+    EXPECT_EQ(toolText(c.tips.get(), owner.hwnd, 1), "neu");
+    EXPECT_EQ(toolText(c.tips.get(), owner.hwnd, 2), "zwei");
+    EXPECT_EQ(toolText(c.tips.get(), other.hwnd, 1), "drei");
+}
+
+TEST_F(ReadyTips, TextsCrossInTheAnsiCodePage)
+{
+    ASSERT_TRUE(addTool(c.tips.get(), owner.hwnd, "", 1));
     c.tips->put_Text(1, owner.hwnd, com::Bstr(QStringLiteral("Drücke  'Neues Spiel'\r\nund der Spaß")).get());
     EXPECT_EQ(toolText(c.tips.get(), owner.hwnd, 1), "Drücke  'Neues Spiel'\r\nund der Spaß");
 }
 
 // DeleteTT and SetNewTTPos name the tooltip window as the tool's owner: they
 // reach tools of the tooltip window itself, never a client window's tools.
-TEST(cToolTips, DeleteAndMoveReachOnlyToolsOfTheTooltipWindow)
-{
-    Client c;
-    ASSERT_EQ(c.created, S_OK);
-    c.tips->Init(DefaultStyle);
-    OwnerWindow owner;
-    const HWND tip = tooltipOf(c.tips.get());
+TEST_F(ReadyTips, DeleteAndMoveReachOnlyToolsOfTheTooltipWindow)
+{
     ASSERT_TRUE(addCallbackTool(c.tips.get(), owner.hwnd, 100));
     ASSERT_TRUE(addTool(c.tips.get(), tip, "eigenes", 7));
     Recorder rec(tip);
